The tests in this file check the 18-digit conversion of an extended value, but they say nothing about the next step, in which those digits are cut to a requested count and rounded half up. A mistake there would change displayed numbers without failing any check here. Please cover the cut across random values and short decimals. Also add fixed cases for the documented examples, ties, carries through nines, rounding from the 18 digits rather than from the value, and negative values that keep their sign when they round to zero. The existing checks must stay.

The loops I am looking at all go through ExpectSameDigits, which compares EighteenDigitsOf with EighteenDigitsByPrintf in digits, exponent and sign. That settles the conversion to 18 digits. It is only the first half of the rule in the header, though: the 18 digits are then cut to kept digits, rounded half up at the first dropped digit, and stripped of trailing zeros. RoundHalfUp and DecimalDigitsOf do that second half, and none of these checks calls either of them. If the cut rounded ties to even, or forgot to raise the exponent after a carry, every comparison would still hold.

For the broad check I want a reference that does not share the likely shape of the production code. RoundHalfUp probably works on the digit string with a carry loop, so repeating that loop in the test could repeat its mistakes. Eighteen decimal digits fit in a std::uint64_t, so the reference can use integers instead. It pads printf's digits with zeros to 18 places and reads them as a number. It then adds half of the unit at the cut and divides by that unit. With kept at 0 the unit is 10^18 and the sum stays below 1.5 x 10^18, so nothing overflows.

The same arithmetic also handles the carry. If the quotient has more digits than kept, the rounding has run past the first digit and the expected exponent goes up by one. This includes kept equal to 0, where a quotient of 1 is precisely the documented case of a dropped 5 to 9 producing the digit "1". A quotient of 0 becomes an empty string, and there I compare only digits and sign, because the header calls the exponent meaningless when Digits is empty.

Starting the reference from EighteenDigitsByPrintf rather than EighteenDigitsOf keeps it separate from the 128-bit shortcut. The alternative of asking printf directly for kept digits would be wrong. It would round the value once to nearest, whereas the documented rule rounds twice, first to 18 digits and then half up. The two answers differ for some inputs, and a test built that way would reject correct results.

The literal 0.35L shows the difference. Its nearest extended value lies slightly below 0.35, by less than 1.4 x 10^-20, so its 18 digits are 35 followed by zeros. Cutting to one digit therefore gives "4" with exponent 0, although rounding the value itself would give 3. The double 0.35 is lower by about 2.2 x 10^-17, which the 18 digits do show: they are 349999999999999978, and one kept digit gives "3". Today neither result is checked; the new cases pin both, so the order of the two roundings cannot change unnoticed.

The short decimals give a simpler example. For k equal to 5 the loop forms 5.5, and at present only its 18-digit form is compared. With the cut checked as well, one kept digit must give "6" with exponent 1, and zero kept digits must give "1" with exponent 2. These values are cheap to cut at every count from 0 to 17, because there are only 10000 of them. In the loop of 200000 random values I take one count per value, i % 18, which covers all the counts without multiplying the work. It also draws nothing extra from the generator, so the values tested stay the same.

I stop at 17 because that is the largest count that still drops one of the 18 digits. Negative counts do not suit the integer reference, since the unit would pass 10^18, so they get fixed cases. The header says a negative count means zero whatever the digits are, and that Negative keeps the sign of the value even then. So -99.9 with a count of -1 must be zero and still negative, and so must -0.004 with a count of 0. In contrast, -0.005 with a count of 0 rounds up to "1" with exponent -1.

Random values seldom produce long runs of nines or exact ties at the last place, so those need direct calls to RoundHalfUp with hand-written digits. Seventeen nines and a 5, cut to 17, must collapse to "1" and move the exponent from 3 to 4. A 1, sixteen zeros and a 5 is an exact tie after an even digit, so it separates half up from half to even. The digits 14 followed by nines, cut to one, must stay "1", because only the first dropped digit decides. Each of these strings has 18 digits and a non-zero last digit, so it is a valid input as the header describes it.

The three documented examples belong here as literal expectations too, since a reader of the header will rely on them. They also give a readable failure where the integer reference only reports a mismatch for some hexadecimal value. For that reason the broad check prints the count next to the value. The only new header needed is the standard string one, and the existing comparisons remain as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "decimal_digits.h"
 
@@ -30,13 +31,42 @@
   ASSERT_EQ(fast.Negative, reference.Negative) << std::hexfloat << value;
 }
 
+// DecimalDigitsOf against the same cut made in integers: printf's 18 digits read as one number,
+// plus half a unit of the last kept place, divided by that unit. `kept` is 0 to 17.
+void ExpectHalfUpCut(Extended value, int kept) {
+  const DecimalDigits reference = EighteenDigitsByPrintf(value);
+  std::string padded = reference.Digits;
+  padded.resize(18, '0');
+  std::uint64_t unit = 1;
+  for (int place = kept; place < 18; ++place) unit *= 10;
+  const std::uint64_t cut = (std::stoull(padded) + unit / 2) / unit;
+  std::string digits = cut == 0 ? std::string() : std::to_string(cut);
+  const bool carried = static_cast<int>(digits.size()) > kept;
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const DecimalDigits actual = DecimalDigitsOf(value, kept);
+  ASSERT_EQ(actual.Digits, digits) << std::hexfloat << value << " cut to " << kept;
+  ASSERT_EQ(actual.Negative, reference.Negative) << std::hexfloat << value << " cut to " << kept;
+  if (digits.empty()) return;  // the exponent of zero is meaningless
+  ASSERT_EQ(actual.Exponent, reference.Exponent + (carried ? 1 : 0))
+      << std::hexfloat << value << " cut to " << kept;
+}
+
+void ExpectDigits(const DecimalDigits& actual, bool negative, int exponent, const char* digits) {
+  EXPECT_EQ(actual.Digits, digits);
+  EXPECT_EQ(actual.Exponent, exponent) << digits;
+  EXPECT_EQ(actual.Negative, negative) << digits;
+}
+
 // The 128-bit shortcut must give printf's digits for every value it takes, ties included.
 TEST(EighteenDigitsOf, AgreesWithTheCLibraryOnRandomExtendedValues) {
   std::mt19937_64 random(20261221);
   for (int i = 0; i < 200000; ++i) {
     // Exponents around the decimal range the tables use, where the shortcut works.
     const auto exponent = static_cast<std::uint16_t>(16383 - 80 + random() % 200);
-    ExpectSameDigits(FromBits(random() & 1, exponent, random() | (1ull << 63)));
+    const Extended value = FromBits(random() & 1, exponent, random() | (1ull << 63));
+    ExpectSameDigits(value);
+    ExpectHalfUpCut(value, i % 18);
   }
 }
 
@@ -45,7 +75,11 @@
   std::uniform_real_distribution<double> uniform(-1e6, 1e6);
   for (int i = 0; i < 100000; ++i) ExpectSameDigits(uniform(random));
   for (int n = -2000000; n <= 2000000; n += 7) ExpectSameDigits(n * 0.01);  // 39.02 and its kind
-  for (int k = 0; k < 10000; ++k) ExpectSameDigits(k + 0.1 * (k % 9));
+  for (int k = 0; k < 10000; ++k) {
+    const double value = k + 0.1 * (k % 9);
+    ExpectSameDigits(value);
+    for (int kept = 0; kept < 18; ++kept) ExpectHalfUpCut(value, kept);
+  }
 }
 
 TEST(EighteenDigitsOf, AgreesWithTheCLibraryAtItsBoundaries) {
@@ -82,5 +116,33 @@
   EXPECT_EQ(EighteenDigitsOf(FromBits(false, 0, 0xC000000000000000ull)).Digits, "504315471466814026");
 }
 
+TEST(RoundHalfUp, LooksAtTheFirstDroppedDigitAndCarries) {
+  ExpectDigits(RoundHalfUp({false, 1, "100000000000000005"}, 17), false, 1, "10000000000000001");
+  ExpectDigits(RoundHalfUp({false, 1, "100000000000000004"}, 17), false, 1, "1");
+  ExpectDigits(RoundHalfUp({false, 0, "149999999999999999"}, 1), false, 0, "1");
+  ExpectDigits(RoundHalfUp({false, 3, "129999999999999995"}, 17), false, 3, "13");
+  ExpectDigits(RoundHalfUp({true, 3, "999999999999999995"}, 17), true, 4, "1");
+}
+
+TEST(DecimalDigitsOf, GivesTheDocumentedExamples) {
+  ExpectDigits(DecimalDigitsOf(39.4, 15), false, 2, "394");
+  ExpectDigits(DecimalDigitsOf(0.005, 0), false, -1, "1");
+  ExpectDigits(DecimalDigitsOf(99999.996, 5), false, 6, "1");
+}
+
+// 0.35L lies just below 0.35, but its 18 digits are 35 and zeros; those of the double are not.
+TEST(DecimalDigitsOf, RoundsTheEighteenDigitsAndNotTheValue) {
+  ExpectDigits(DecimalDigitsOf(0.35L, 1), false, 0, "4");
+  ExpectDigits(DecimalDigitsOf(0.35, 1), false, 0, "3");
+}
+
+TEST(DecimalDigitsOf, KeepsTheSignOfAValueThatRoundsToZero) {
+  for (const DecimalDigits& digits : {DecimalDigitsOf(-0.004, 0), DecimalDigitsOf(-99.9, -1)}) {
+    EXPECT_TRUE(digits.IsZero()) << digits.Digits;
+    EXPECT_TRUE(digits.Negative);
+  }
+  ExpectDigits(DecimalDigitsOf(-0.005, 0), true, -1, "1");
+}
+
 }  // namespace
 }  // namespace physlabs
